EtherCAT frames may carry a VLAN tag, for instance when a managed switch sits between the adapter and the segment. Today a device passes such a received frame to its core with the tag in place, so the EtherCAT type is not where an untagged frame has it, and the answer is likely to be lost. Received EtherCAT frames with one 802.1Q tag should be handled like untagged ones, whatever their priority or VLAN number. A frame that the core refuses must come back to the caller unaltered. Other received frames should be treated as before, and sending is not part of this.

CheckFrame is the single point where a device hands a received frame to its core. At present it clears keep when the caller gave one, returns 0 for a null frame, and otherwise calls the core with the same pointer and length. Nothing in it looks at the Ethernet header, so a VLAN tag reaches the core as part of the frame.

In an untagged frame the type field is at offset 12, after the two addresses of 6 bytes each, and the EtherCAT header starts at offset 14. An 802.1Q tag puts 4 bytes at offset 12, so the type moves to offset 16 and the EtherCAT header to offset 18. A core that expects the usual layout reads 0x8100 where it looks for 0x88A4. I expect the engine core to refuse such a frame, although its own check of the type still has to be confirmed.

The border is the right place to deal with this. The opening comment already says that checks are made there so that a core can take its arguments as present, and a normal frame layout fits that idea. Handling the tag inside a core would mean doing it in the engine core and again in any core that a factory supplies. Here it is done once, and a core does not need to know that tags exist.

There are two ways to close the gap that the tag leaves. Moving the 12 address bytes up by 4 copies less, but the frame would then start at frame + 4. A core may keep the buffer and later release it through FreeRecvFrame, and that call should get the pointer which the device handed in. So I move the part after the tag down by 4 bytes instead, and the core receives the original pointer with a length that is smaller by 4. The cost is one memmove of at most an ordinary frame, and it falls on tagged EtherCAT frames alone.

I take the tag off when three things hold: the length is at least 18, the type at offset 12 is 0x8100, and the type at offset 16 is 0x88A4. The length of 18 covers the addresses, the tag and the inner type, so both reads stay inside the frame. Tagged traffic of another kind, such as IPv4 with inner type 0x0800, goes to the core exactly as it does now. The priority and the VLAN number are not examined, because the device has no setting to compare them with.

Take a 64-byte frame whose bytes from offset 12 are 81 00 00 05 88 A4. Under the present lines the core gets length 64 and finds 81 00 at offset 12. Under the new lines it gets the same pointer, length 60, 88 A4 at offset 12 and the EtherCAT header at offset 14. An untagged 60-byte frame with 88 A4 at offset 12 fails the tag test, so its pointer, length and contents are passed on unchanged.

A refused frame needs care, because the buffer belongs to the caller and the caller may still want to read it. When the core returns 0, I move the bytes back up and write the saved tag into its place, which restores the whole frame, including the last 4 bytes. When the core returns non-zero, I must not touch the buffer again. The core may have kept it, and it may even have released it before returning. The module's own receive path tests for a result of 0 or a keep of 0 after the call, and both values still come straight from the core.

Some limits are deliberate. A frame with two tags has another tag type at offset 16, so it does not match and passes through as it does today. A short tagged frame that was padded to 60 bytes reaches the core with 56. That should be harmless if the core goes by the length in the EtherCAT header and not by the Ethernet minimum, which is worth checking in the engine core. SendEcFrame is separate, and outgoing frames get no tag.

For the code, I want a few named constants for the offsets and types, and small helpers in the unnamed namespace that recognise, remove and restore the tag. The saved tag is a std::array of 4 bytes, which needs the array header; memcpy and memmove come from cstring, which is already included. The opening comment should mention the tag, since it describes what happens at the border.

A test can install a core through SetCoreFactory that records the pointer, length and bytes it gets. It should pin down that a tagged EtherCAT frame arrives at the same pointer, 4 bytes shorter, with its payload intact. With a core that returns 0, the buffer must equal its original contents afterwards. Further cases are an untagged frame, a tagged frame with inner type 0x0800 and a tagged frame cut to 17 bytes, all of which must reach the core with their length and bytes unchanged.

@@ -1,17 +1,28 @@
 /*
  * Backs the device base with a core object: each device builds one core in its constructor and
  * passes its calls on to it, with null and size checks at the border so that a core can take its
- * arguments as present. The base itself holds only the address and the opened flag. The two size
- * functions are the rules by which a core walks descriptor blocks.
+ * arguments as present. A received EtherCAT frame also loses its VLAN tag at the border, so that a
+ * core finds the frame type in its usual place. The base itself holds only the address and the
+ * opened flag. The two size functions are the rules by which a core walks descriptor blocks.
  */
 #include "modules/ethercat/kolvane/ecat_master/ecat_master.h"
 
+#include <array>
 #include <cstring>
 
 #include "modules/ethercat/kolvane/ecat_master/engine_core.h"
 
 namespace ecatmaster {
 namespace {
+
+// An Ethernet frame starts with two addresses of 6 bytes each, then its type, high byte first. A
+// VLAN tag (802.1Q) stands before the type: a type of its own, then priority and VLAN number.
+constexpr std::size_t kEthTypeOffset = 12;
+constexpr std::size_t kEthTypeBytes = 2;
+constexpr std::size_t kVlanTagBytes = 4;
+constexpr std::uint16_t kEthTypeVlan = 0x8100;
+constexpr std::uint16_t kEthTypeEtherCat = 0x88A4;
+using VlanTag = std::array<std::uint8_t, kVlanTagBytes>;
 
 std::mutex factoryMutex;
 CoreFactory& Factory() {
@@ -28,6 +39,33 @@
     factory = Factory();
   }
   return factory ? factory(device) : MakeEngineCore(device);
+}
+
+std::uint16_t ReadEthType(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// One tag, with EtherCAT right behind it. Other tagged traffic is not ours to change.
+bool IsTaggedEtherCat(const std::uint8_t* frame, std::size_t length) {
+  return length >= kEthTypeOffset + kVlanTagBytes + kEthTypeBytes &&
+         ReadEthType(frame + kEthTypeOffset) == kEthTypeVlan &&
+         ReadEthType(frame + kEthTypeOffset + kVlanTagBytes) == kEthTypeEtherCat;
+}
+
+// Closes the gap from behind, so the frame still starts at the address it is later freed by.
+// The length is that of the tagged frame, here and in RestoreVlanTag.
+VlanTag RemoveVlanTag(std::uint8_t* frame, std::size_t length) {
+  VlanTag tag;
+  std::uint8_t* const at = frame + kEthTypeOffset;
+  std::memcpy(tag.data(), at, tag.size());
+  std::memmove(at, at + tag.size(), length - kEthTypeOffset - tag.size());
+  return tag;
+}
+
+void RestoreVlanTag(std::uint8_t* frame, std::size_t length, const VlanTag& tag) {
+  std::uint8_t* const at = frame + kEthTypeOffset;
+  std::memmove(at + tag.size(), at, length - kEthTypeOffset - tag.size());
+  std::memcpy(at, tag.data(), tag.size());
 }
 
 }  // namespace
@@ -94,7 +132,15 @@
 int CEcDevice::CheckFrame(std::uint8_t* frame, std::uint32_t length, int* keep) {
   if (keep) *keep = 0;
   if (!frame) return 0;
-  return core_->CheckFrame(frame, length, keep);
+  if (!IsTaggedEtherCat(frame, length)) return core_->CheckFrame(frame, length, keep);
+
+  const VlanTag tag = RemoveVlanTag(frame, length);
+  const auto untagged = static_cast<std::uint32_t>(length - kVlanTagBytes);
+  const int taken = core_->CheckFrame(frame, untagged, keep);
+  // A refused frame goes back as it came. A taken one may be in use or already freed, so it is
+  // not touched again.
+  if (taken == 0) RestoreVlanTag(frame, length, tag);
+  return taken;
 }
 
 int CEcDevice::Open() {
